Split From always sets the freed point or picture down 10 right and 10 below its old place, even when another one is already there. Freeing a second point from the same spot therefore puts it exactly on the first, where the two look like one. The same happens with two pictures whose top-left corners coincide.

When a visible object of the same kind that does not depend on the freed one already stands there, the freed object should go further along the same diagonal, in equal steps. If 16 such places are all taken, the usual offset stays. Undo must still restore the former place.

In the doing branch of Merge_ApplySplitFrom, a picture is moved by kSplitFromOffset in both directions, and a point gets its coordinates plus kSplitFromOffset, rounded by INT_RoundToCoord. The constant is 10. The comment on the picture case gives the purpose: the freed object should not stand exactly on its old place. Nothing in either case asks what already stands at the new place.

That gap is easy to reach. A user frees an intersection at (100, 100) and it lands on (110, 110). The user constructs the intersection again and frees that one too, and it also lands on (110, 110). Two free points now share one location and look like a single point, so the second split seems to have produced nothing new. Two pictures anchored at the same point behave the same way, and there the later one can cover the earlier one completely.

I want to keep the ordinary case as it is and react only when the usual place is occupied. The natural continuation is the same diagonal: 10, then 20, then 30, until a place is clear. I considered a random or circular scatter, but a split that usually goes right and down should not suddenly go elsewhere. Equal steps also leave a readable staircase when several objects are freed from one spot.

Occupied needs an exact meaning. For a point I compare the rounded coordinates, because the freed point itself is put on rounded coordinates. For a picture I compare the top-left corner, clamped with INT_Saturate16 just as MovePictureBy clamps the edges. One small function, PlaceAt, gives both forms, and called with an offset of 0 it also gives the present place of any other object. The test and the actual move therefore cannot disagree about where the object ends up.

Only objects of the same kind count. A picture often has points on or near its corner, and a point on a picture is still easy to see, so neither should push the other away. Hidden objects and objects whose geomExists is 0 are skipped too, since nothing visible is covered by landing on them.

Dependents of the freed object need some care. Suppose a point at (100, 100) has a translated image at (110, 110). When the point is freed and moves, the image is recomputed from its new location, so where the image stands at this moment says nothing about where it will stand afterwards. I therefore ignore any object that depends on the freed one. Merge_DependsOn answers that question: it tells whether its second argument is an ancestor of its first. It walks over parents, so I call it only once the coordinates already match, which keeps the ordinary split cheap. The freed object has left its own parents by then, but its children still list it, so the walk still finds it.

The search needs a limit. At the edge of the coordinate range a clamped picture corner stops changing, so an occupied corner there would remain occupied for any larger offset, and an open loop would never end. I look at 16 places, which reaches 160 units from the old place. If they are all taken, the function returns the plain kSplitFromOffset, which is what happens today. Going on to a distant place would be worse, because the user could lose sight of the object.

With a point at (100, 100) and an unrelated visible free point at (110, 110), the present lines set the freed point to (110, 110), directly on the other. With the new lines the offset 10 is found taken and the offset 20 is clear, so the point goes to (120, 120). If the second point is at (110, 111) instead, the places differ and the freed point still goes to (110, 110). For a picture with left 50 and top 40, and another picture whose corner is at left 60 and top 50, the present result is that same corner, while the new one is left 70 and top 60.

Undo needs no change. The doing branch saves the former location and bounds in the record before anything moves, and undoing restores from those saved values instead of subtracting an offset. A move of 20 or 30 is thus taken back as exactly as a move of 10.

Redo deserves more thought, because the chosen offset is not stored. MergeSplitFromRecord has a fixed size of 64 bytes and no field for it, and its x and y are needed for the former place. So the search runs again each time the step is done. A redo normally meets the sketch in the state it had at the first application, since later steps have been undone by then, so it picks the same place. An object that moves outside the undo history, perhaps through an animation, could lead to another choice; that still has to be checked. The comments at the record and at the apply function should say that the place is looked for each time.

The alternative would be to choose the place once in SplitFrom and let the record exchange the two places on each application. That would depend on the caller in the merge module writing the record back after an undo as well as after a do. I know that it passes the address of a record variable, but whether it stores the result in both directions has to be confirmed first. Searching while the step is applied needs no such assumption and leaves the record's layout and meaning alone.

A test should pin down the free case at offset 10, one occupied place giving 20, and two consecutive occupied places giving 30, for points and for pictures. It should also check that a hidden point, a point that does not exist, an object of the other kind and a dependent at the usual place leave the offset at 10. Sixteen occupied places should give 10 again. Finally, undo after a longer move should restore the exact former location and bounds, and redo should land on the same place as the first split.

@@ -31,6 +31,11 @@
 // Merge_ApplySplitFrom moves a label from state 4 to this one when the object is freed; a label in
 // another state is left alone.
 constexpr uint32_t kLabelStateFreed = 6;
+
+// Split From looks at no more than this many places for the freed object, each kSplitFromOffset
+// further right and down than the one before. Without a bound the search could go on for ever at
+// the edge of the coordinate range, where a clamped place no longer changes.
+constexpr uint32_t kSplitFromPlaces = 16;
 
 Bool IsPoint(GObjRef obj) { return obj && obj->d.kind == kKindPoint; }
 Bool IsPicture(GObjRef obj) { return obj && obj->d.kind == kKindPicture; }
@@ -518,6 +523,45 @@
     Sketch_InvalObject(picture);
 }
 
+// Where a point or picture stands once it is moved right and down by offset: a point's location
+// in whole coordinates, a picture's top-left corner, clamped as MovePictureBy clamps it. Offset 0
+// gives the present place.
+RealPoint PlaceAt(GObjRef obj, double offset) {
+    if (IsPicture(obj)) {
+        const INT_Rect& r = obj->geomBounds;
+        const int32_t by = int32_t(offset);
+        return RealPoint{double(INT_Saturate16(r.left + by)), double(INT_Saturate16(r.top + by))};
+    }
+    const PointData* p = Point_Data(obj);
+    return RealPoint{double(INT_RoundToCoord(p->x + offset)), double(INT_RoundToCoord(p->y + offset))};
+}
+
+// Whether another object of obj's kind can be seen at the place. Hidden objects and those that do
+// not exist cover nothing and are not covered.
+Bool IsPlaceTaken(Sketch* sketch, GObjRef obj, RealPoint place) {
+    for (GObjRef other = sketch->firstGObj; other; other = other->nextGObj) {
+        if (other == obj || other->d.kind != obj->d.kind) continue;
+        if (other->d.hidden != 0 || !other->geomExists) continue;
+        const RealPoint at = PlaceAt(other, 0.0);
+        if (at.x != place.x || at.y != place.y) continue;
+        // A dependent of obj is recomputed after the move, so its present place does not count.
+        // This walks over parents and therefore comes last.
+        if (!Merge_DependsOn(other, obj)) return 1;
+    }
+    return 0;
+}
+
+// How far Split From moves obj right and down: the first multiple of kSplitFromOffset whose place
+// is not taken. With (110, 110) taken, a point freed at (100, 100) gets 20 and goes to (120, 120).
+// When all the places are taken the single offset serves after all.
+double OffsetToClearPlace(Sketch* sketch, GObjRef obj) {
+    for (uint32_t k = 1; k <= kSplitFromPlaces; ++k) {
+        const double offset = k * kSplitFromOffset;
+        if (!IsPlaceTaken(sketch, obj, PlaceAt(obj, offset))) return offset;
+    }
+    return kSplitFromOffset;
+}
+
 // Registers obj with each of its parents; on failure none of them lists it.
 Bool RegisterWithParents(GObjRef obj) {
     const uint32_t count = GObjList_Count(obj->parents);
@@ -560,7 +604,8 @@
     if (broken) Undo_AddObjectItem(&cursor, broken, chain, kUndoItemSplitBroken);
     Undo_AddItem(&cursor, kUndoItemSplitFrom, sizeof(MergeSplitFromRecord));
     // The record takes the handles of the lists, not copies. Applying the step writes these fields
-    // afresh, and that is when a point's x and y get their real values.
+    // afresh, and that is when a point's x and y get their real values. The place the freed object
+    // goes to is not in the record; applying the step looks for it.
     Mem_Store(cursor, MergeSplitFromRecord{obj, obj->d.relation, obj->d.genus, obj->parents, obj->dataThread, 0.0, 0.0,
                                            obj->geomBounds});
     Sel_DeselectAll();
@@ -572,7 +617,9 @@
 }  // namespace
 
 // Passes the parent list and data thread back and forth: doing leaves them with the record and obj
-// free, undoing returns them to obj.
+// free, undoing returns them to obj. Doing also moves obj to a clear place near its old one. The
+// search runs on every redo too, and finds the same place in a sketch that is as it was the first
+// time.
 TnqErr Merge_ApplySplitFrom(Bool isUndo, MergeSplitFromRecord* record) {
     GObjRef obj = record->obj;
     Sketch* sketch = Sketch_GetCurrent();
@@ -599,19 +646,20 @@
         obj->parents = 0;
         obj->dataThread = 0;
         obj->d.relation = kConstraintFree;
+        // The offset keeps the freed object from standing exactly on its old place, or on an
+        // object that an earlier split has left beside it.
+        const double offset = OffsetToClearPlace(sketch, obj);
         if (IsPicture(obj)) {
-            // The offset keeps the freed object from standing exactly on its old place.
-            MovePictureBy(obj, int32_t(kSplitFromOffset), int32_t(kSplitFromOffset));
+            MovePictureBy(obj, int32_t(offset), int32_t(offset));
             Picture_UpdateAnchoredFlag(obj);
         } else {
             // Without its definition the point is no more than a plain point, whatever narrower
             // genus it had.
             obj->d.genus = kGenusPoint;
-            const PointData* p = Point_Data(obj);
-            // Rounding puts the freed point on whole coordinates even if it stood between them.
-            const double x = INT_RoundToCoord(p->x + kSplitFromOffset);
-            const double y = INT_RoundToCoord(p->y + kSplitFromOffset);
-            Point_SetLocation(obj, 1, nullptr, 0, x, y);
+            // PlaceAt rounds, which puts the freed point on whole coordinates even if it stood
+            // between them.
+            const RealPoint place = PlaceAt(obj, offset);
+            Point_SetLocation(obj, 1, nullptr, 0, place.x, place.y);
         }
         if (obj->l.state == kLabelStateFromParents) obj->l.state = kLabelStateFreed;
     } else {
